A key that is still held from before the one-line text entry opens acts on the entry through its auto-repeat: it types its letter or answers at once. Such a key should have no effect until it is released and pressed again, so that players start with an empty line.

promptTextInput turns text input on and then takes every event that SDL_PollEvent returns, starting with an empty entered vector. It does not look at which keys were already down when it was called. A held key keeps sending SDL_KEYDOWN events with repeat set, and once text input is on, each repeat of a letter key also brings an SDL_TEXTINPUT event, which the loop turns into entered characters. The debug console makes this easy to hit: it checks isKeyDown(kKeyI) and then calls promptTextInput, so the key that opens the entry is down when the loop starts. The key branch further down the chain probably treats a repeated Return or Escape as an answer in the same way.

Dropping all repeats would be simpler, but it would also stop a letter pressed inside the entry from repeating, which is normal typing. Waiting for all keys to be released before opening would delay the box and could swallow fast typing. I prefer to copy input().held into heldBefore at the start and treat only those keys specially. SDL_TEXTINPUT carries no scancode, so a staleKey flag has to remember whether the last key event was a repeat of such a key. SDL normally sends the text right after its key down.

Suppose I is held from before and sends three repeats. Today the loop receives "i" three times and the line becomes "iii", if the limit allows. With heldBefore, each repeat sets staleKey, the text after it is skipped, and the line stays empty. If I is released and pressed again, the SDL_KEYUP clears its entry in heldBefore, and the new press types "i" as usual.

A key down with repeat equal to 0 also clears the entry, so a real press counts even if its release was missed. Another key pressed while I is still held resets staleKey and types normally. The check for c.closing has to stay first, so that closing the window still gives -1. A test should hold a key, open the entry, send a repeat with its text, then type fresh text and press Return, and expect the fresh text alone. The same test with Return as the held key should show that its repeat does not end the entry.

@@ -390,14 +390,28 @@
   const std::size_t limit = maxBytes > 1 ? static_cast<std::size_t>(maxBytes - 1) : 0;
   std::vector<EnteredChar> entered;
   std::size_t bytes = 0;
+  // A key held since before the entry opened sends only repeats here; until
+  // it is let go, they neither type nor answer.
+  std::array<bool, SDL_NUM_SCANCODES> heldBefore = input().held;
+  bool staleKey = false;  // the last key event was such a repeat
   SDL_StartTextInput();
   int result = 0;
   while (result == 0) {
     SDL_Event e;
     while (result == 0 && SDL_PollEvent(&e)) {
       handleEvent(e);
+      if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        const SDL_Scancode code = e.key.keysym.scancode;
+        const bool known = code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+        // A release or a new press ends the old hold.
+        if (known && e.key.repeat == 0) heldBefore[code] = false;
+        staleKey = known && heldBefore[code];
+      }
       if (c.closing) {
         result = -1;
+      } else if (staleKey) {
+        // The text event names no key; it follows the key down it belongs to.
+        continue;
       } else if (e.type == SDL_TEXTINPUT) {
         for (EnteredChar& ch : toEnteredChars(e.text.text)) {
           if (bytes + ch.cp932.size() > limit) break;
